The engine foldback tests capture into one ring shape only: two blocks of 256 frames, which fits a 512-frame render block exactly. The foldback contract says that ring blocks are independent of render blocks and that the fill position carries over, but no test here checks this through a running engine. Let the capture helper take the ring's block count and block length, with today's shape as the default. Cover ring blocks that do not divide a render block, ones longer than it, and a ring shorter than it. Also check that capture never writes behind the ring.

The helper `captureOf` fixes the geometry in several spots. It allocates `2 * 256 * channels` floats, calls `requestStart` with 2 and 256, waits for 40 BLOCK events, and expects the event values to alternate through `(i - 1) % 2`. Its own comment notes that a render block of 512 frames fills ring blocks 0 and 1 in turn. Each render block therefore starts at the beginning of the ring and ends at its end, so the fill position is always zero when a render block begins. This is a shape in which carrying the position over does nothing.

The header of `FoldbackManager` promises more than that: a render block may finish several ring blocks or none, and the fill position carries over. An application is free to pick such a shape. If the capture restarted at a ring block boundary with every render block, or mishandled the wrap in the middle of a render block, the captures made here would look the same. That is the gap I want to close, and it belongs in this fixture because the render thread, the callback and the ring all meet here.

I add `blockCount` and `blockLength` as trailing parameters of `captureOf`, with defaults of 2 and 256. The existing calls pass a mode and a position, so they keep their ring shape and need no change. I considered a small struct for the shape, but two integers in the same order as in `requestStart` are easier to read. Writing a second capture function for odd shapes would duplicate the locking and the start and stop sequence, which is the part that most needs to stay in one place.

The wait needs more care than a substitution. Forty blocks of 256 frames are 10240 frames, and the present comment says the gains have settled long before that. The number 40 means something else for other lengths: with 64-frame blocks it is only 2560 frames, and with 1200-frame blocks it is 48000. I therefore keep the frame count as `kSettlingFrames` and derive the number of blocks from it. `kSettlingFrames / blockLength + 1` blocks cover more than the settling time, and `blockCount` further blocks then overwrite the whole ring with settled samples.

For the default shape this gives 40 + 1 + 2, so the wait becomes 43 blocks instead of 40, which is slightly stricter and costs almost nothing. Three blocks of 300 frames wait for 34 + 1 + 3 = 38 events, two blocks of 1200 for 8 + 1 + 2 = 11, and five blocks of 64 for 160 + 1 + 5 = 166. A ring block that is only partly refilled when STOP comes does no harm, because both its new and its old samples are settled.

The event check has to follow the block count. Take three blocks of 300 frames: the first render block finishes ring block 0 and leaves 212 frames in block 1, and the third BLOCK event should carry 2. The present expression yields `2 % 2`, which is 0, so it would reject a correct capture. With the remainder taken by the ring's block count, the expected values run 0, 1, 2 and then 0 again. For the default shape they remain 0 and 1 in turn.

Odd shapes are also where a capture would most easily run past its buffer, so I allocate 64 extra floats behind the ring and fill the vector with -77 before the start. `requestStart` zeroes the ring itself, so only the tail keeps that value. After STOP the helper checks each tail float and then cuts the tail off, so callers receive just the ring. A write slightly past the end then fails with a clear message instead of silently touching neighbouring memory.

For the new cases I use the source on the left in stereo, whose expected pair is already established as 1.756404 and 0.243596. A source in front gives equal channels and would hide a shift by one float or a swap at a block boundary. The input is constant, so these checks cannot reveal a frame that is repeated or dropped, but they do catch a frame that is never written, because it keeps the zero from the start. For that reason the new check visits every frame of the ring rather than every 31st.

Three shapes seem enough. Three blocks of 300 frames put boundaries at changing offsets in the render block. Two blocks of 1200 frames mean that some render blocks finish no ring block at all. Five blocks of 64 frames make 320 frames, so one render block of 512 finishes eight ring blocks and passes the end of the ring on the way. Each shape gets its own test, so that a failure names the situation that broke.

The comment above the helper also needs mending. It speaks of a `blocks` argument that the signature does not have, and it says the last full ring block is returned, although the function returns the whole ring of two blocks. The new wording describes the two parameters and the returned ring. The tests rest on the documented behaviour of `FoldbackManager`; its capture code probably loops over ring blocks within a render block, and the five-block case is the one that depends on this most.

@@ -25,6 +25,12 @@
     return n;
 }
 
+// Filter and listener gains have settled long before this many frames.
+constexpr std::int32_t kSettlingFrames = 40 * 256;
+// Floats behind the ring that the capture must leave at this value.
+constexpr std::size_t kGuardFloats = 64;
+constexpr float kGuardValue = -77.0f;
+
 class EngineFoldback : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,21 +39,28 @@
         events.clear();
     }
 
-    // Captures `blocks` ring blocks of 256 frames of one source at (x, y, z)
-    // and returns the last full ring block. The ring is read after STOP has
-    // arrived, when the render thread no longer writes it.
-    std::vector<float> captureOf(std::int32_t mode, float x, float y, float z) {
+    // Captures one source at (x, y, z) into a ring of `blockCount` blocks of
+    // `blockLength` frames and returns the whole ring, which then holds only
+    // settled samples. The ring is read after STOP has arrived, when the
+    // render thread no longer writes it.
+    std::vector<float> captureOf(std::int32_t mode, float x, float y, float z,
+                                 std::int32_t blockCount = 2, std::int32_t blockLength = 256) {
         storeDocument(engineConfiguration(3));
         std::unique_ptr<quorl::Context> context = createContext();
         playConstant(*context, 1.0f, x, y, z);
         const std::size_t channels = mode == AL_FOLDBACK_MODE_STEREO ? 2 : 1;
-        std::vector<float> ring(2 * 256 * channels);
+        const std::size_t ringBlocks = static_cast<std::size_t>(blockCount);
+        const std::size_t ringFloats = ringBlocks * static_cast<std::size_t>(blockLength) * channels;
+        std::vector<float> ring(ringFloats + kGuardFloats, kGuardValue);
         {
             slib::MutexLock api(quorl::apiMutex());
-            context->foldback.requestStart(mode, 2, 256, ring.data(), record);
+            context->foldback.requestStart(mode, blockCount, blockLength, ring.data(), record);
         }
-        // Filter and listener gains have settled long before 40 blocks.
-        EXPECT_TRUE(waitFor([] { return countOf(AL_FOLDBACK_EVENT_BLOCK) >= 40; }));
+        // The settling time first, then every ring block once more.
+        const std::size_t awaited =
+            static_cast<std::size_t>(kSettlingFrames / blockLength + 1) + ringBlocks;
+        EXPECT_TRUE(
+            waitFor([awaited] { return countOf(AL_FOLDBACK_EVENT_BLOCK) >= awaited; }));
         {
             slib::MutexLock api(quorl::apiMutex());
             context->foldback.requestStop();
@@ -56,13 +69,28 @@
         destroyContext(context);
         std::lock_guard<std::mutex> lock(eventsMutex);
         EXPECT_EQ(events.front(), Event(AL_FOLDBACK_EVENT_START, 0));
-        // Every render block of 512 frames fills ring blocks 0 and 1 in turn.
+        // The ring blocks fill in turn, wherever the render blocks end.
         for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i],
-                      Event(AL_FOLDBACK_EVENT_BLOCK, static_cast<std::int32_t>((i - 1) % 2)));
+            const std::int32_t block = static_cast<std::int32_t>((i - 1) % ringBlocks);
+            EXPECT_EQ(events[i], Event(AL_FOLDBACK_EVENT_BLOCK, block)) << i;
         }
         EXPECT_EQ(events.back(), Event(AL_FOLDBACK_EVENT_STOP, 0));
+        for (std::size_t i = ringFloats; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i], kGuardValue) << i - ringFloats << " floats behind the ring";
+        }
+        ring.resize(ringFloats);
         return ring;
+    }
+
+    // Captures a source on the left, whose channels differ, into a ring of
+    // the given shape and checks every frame of it.
+    void checkLeftSourceIn(std::int32_t blockCount, std::int32_t blockLength) {
+        const std::vector<float> ring =
+            captureOf(AL_FOLDBACK_MODE_STEREO, -1, 0, 0, blockCount, blockLength);
+        for (std::size_t f = 0; f < ring.size() / 2; ++f) {
+            EXPECT_NEAR(ring[2 * f], 1.756404, 1e-4) << f;
+            EXPECT_NEAR(ring[2 * f + 1], 0.243596, 1e-4) << f;
+        }
     }
 };
 
@@ -88,4 +116,18 @@
     EXPECT_NEAR(ring[101], 0.243596, 1e-4);
 }
 
+// The render block has 512 frames in the tests below.
+
+TEST_F(EngineFoldback, RingBlocksNeedNotDivideTheRenderBlock) {
+    checkLeftSourceIn(3, 300);
+}
+
+TEST_F(EngineFoldback, ARingBlockMayBeLongerThanARenderBlock) {
+    checkLeftSourceIn(2, 1200);
+}
+
+TEST_F(EngineFoldback, ARenderBlockMayBeLongerThanTheRing) {
+    checkLeftSourceIn(5, 64);
+}
+
 }  // namespace
